The drive map keeps the folder of a drive letter and its kind in two unconnected static arrays, and the shared lock is only a rule in a comment. The two can drift apart: after UnmapDrive, MappedDriveType still reports the kind of the drive that is gone, for example CDRom. Keep the folder and kind of a letter together, and make access to the map without its lock impossible. Unmapping a letter should also put its kind back to Fixed. It is fine if asking for a kind now counts as the first use of the map. Mapping, mounting and folder lookups must otherwise behave as they do today.

The state of a drive letter is split today. Table() returns a static array of folders, Types() returns a separate static array of DriveType values, and only the shared index relates the two. Each function that changes a drive has to remember both arrays, and the type system does nothing to remind it.

UnmapDrive shows where this goes wrong. It calls clear() on the folder in Table() and never touches Types(), so the letter is unmapped while its old kind stays behind. MapDrive writes both arrays, and MountOnFreeLetter writes both when it takes an empty letter. Unmapping is therefore the one change that leaves half of the state stale.

A concrete sequence makes this visible. After MapDrive('D', "/mnt/disc", DriveType::CDRom) the folder at index 3 is "/mnt/disc" and the kind is CDRom. After UnmapDrive('D') the folder is empty, but MappedDriveType(3) still answers CDRom. With the folder and kind in one record that unmapping resets as a whole, the same call answers Fixed, which is also the kind that a never-mapped letter has today.

The locking has a similar weakness. The comment above Table() says that callers hold TableMutex(), and each of the six functions that use the map begins its access with its own lock_guard. They all do so correctly at present. Still, a new function that calls Table() directly would compile, work in a simple test and race with MapDrive on another thread. I want the compiler to enforce that rule.

The smallest repair would be one more line in UnmapDrive that sets the kind to Fixed. It would cure the symptom, but the two arrays and the locking by convention would remain, and the next function that changes a drive could make the same mistake. Since the cause is the split itself, I prefer to remove the split.

So I introduce a small Drive record with a folder and a type that defaults to DriveType::Fixed, and the map becomes an array of 26 such records. DefaultTable becomes DefaultDrives and fills in only the folder of each record. The default member value supplies the kind, so the separate lambda that fills an array with Fixed is no longer needed.

For the lock I considered a map class whose methods each lock internally. That works, but it would move the letter search of MountOnFreeLetter into the class, because the search and the assignment that follows must happen under one lock. I choose a guard object instead, LockedDrives, which takes the mutex in its constructor and gives access to the records while it lives. MountOnFreeLetter keeps its two loops where they are, and both run under the same guard.

The mutex and the array become private static functions of LockedDrives, so constructing a guard is the only way to get at either. The member order matters here: lock_ is declared before drives_, so the mutex is held before Drives() runs for the first time and builds the defaults. If building the defaults throws, the already constructed lock_ is destroyed and the mutex is released. The static array then stays uninitialised, and the next access tries again, just as the static in Table() does now.

The guard has two hazards. A thread that creates a second LockedDrives while it still holds one would lock a non-recursive mutex twice, so the class comment says that a thread may hold only one. DefaultDrives also runs with the lock held, exactly as DefaultTable does today, and it must not reach back into the map. It calls DriveMapRoot, which probably only works out a path. The second hazard is that operator[] returns a reference, which is safe only while the guard lives. CurrentDrives, MappedDriveType and DriveHostFolder use a temporary guard and return by value, so the result is copied before the temporary is destroyed and the mutex released.

CurrentDrives has to go on returning a DriveTable, because the platform layer uses that array of strings: the drive query indexes it, and WindowsPath takes a copy of it. I therefore add a Folders() member that copies the 26 folders into a DriveTable under the lock. Callers still get an independent snapshot with an empty string for an unmapped letter.

MountOnFreeLetter gives the same answers as before. Suppose Z: is the only letter that was mapped and it has been unmapped again after being a CDRom. Mounting "/srv/data" finds no equal folder, takes index 25 and returns 'Z' with the kind Fixed, both today and afterwards. If the folder is already mapped at a letter between D: and Z:, the first loop returns that letter and leaves its kind alone. With all those letters taken, the result is still 0, which WindowsPath checks for.

One difference in timing remains. MappedDriveType reads only Types() today, so it does not build the default table. Once the kind lives in the same record as the folder, asking for it builds the defaults if nothing has done so yet. That fixes the set of default drives at that moment. The drive query fetches the folder through CurrentDrives before it asks for the kind, so I expect no effect there, and the default kind is still Fixed.

The order of work in MapDrive and UnmapDrive also stays. The letter is checked first, and in MapDrive the folder is normalised next, both before the guard is created. A bad letter therefore still fails without touching the map or taking the lock, and the file system work for a given folder happens outside the lock as it does now. MapDrive then assigns a whole Drive, and UnmapDrive assigns a default one, so neither can update just half a record.

A test should pin down the unmapping case: map a letter as CDRom, check that MappedDriveType gives CDRom, unmap it, and expect an empty DriveHostFolder together with Fixed. A second check should map the same letter again without a type and expect Fixed, and a third should mount a folder twice and expect the same letter both times. The locking needs no test of its own, because code that skips the guard has nothing to call.

@@ -15,11 +15,6 @@
 namespace cd::os {
 namespace posix {
 namespace {
-
-std::mutex& TableMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -42,34 +37,59 @@
   return s;
 }
 
-DriveTable DefaultTable() {
-  DriveTable table;
+// What one drive letter maps to; an empty folder is an unmapped letter.
+struct Drive {
+  std::string folder;
+  DriveType type = DriveType::Fixed;
+};
+using DriveList = std::array<Drive, 26>;
+
+DriveList DefaultDrives() {
+  DriveList drives;
   const std::string root = DriveMapRoot();
   // C: is mapped without being made: a run that only reads creates nothing, and whatever
   // writes makes the folders it needs.
-  table[2] = NormalFolder(root + "/drive_c");
+  drives[2].folder = NormalFolder(root + "/drive_c");
   for (int i = 0; i < 26; ++i) {
     if (i == 2) continue;
     const std::string folder = root + "/drive_" + static_cast<char>('a' + i);
-    if (IsDirectory(folder)) table[i] = NormalFolder(folder);
+    if (IsDirectory(folder)) drives[i].folder = NormalFolder(folder);
   }
-  return table;
+  return drives;
 }
 
-// The table itself and the kinds of its drives; callers hold TableMutex().
-DriveTable& Table() {
-  static DriveTable table = DefaultTable();
-  return table;
-}
+// The drives with the lock of the map held: the map is reached only through an object of
+// this class and stays locked until that object is destroyed. A thread may hold only one
+// at a time, and no reference to a drive may outlive it.
+class LockedDrives {
+ public:
+  LockedDrives() : lock_(Mutex()), drives_(Drives()) {}
 
-std::array<DriveType, 26>& Types() {
-  static std::array<DriveType, 26> types = [] {
-    std::array<DriveType, 26> all;
-    all.fill(DriveType::Fixed);
-    return all;
-  }();
-  return types;
-}
+  Drive& operator[](int index) { return drives_[index]; }
+
+  // A copy of the folders alone.
+  DriveTable Folders() const {
+    DriveTable folders;
+    for (int i = 0; i < 26; ++i) folders[i] = drives_[i].folder;
+    return folders;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Made with the default drives on first use; called with the lock held.
+  static DriveList& Drives() {
+    static DriveList drives = DefaultDrives();
+    return drives;
+  }
+
+  // The lock comes first: it must be held before Drives() is called.
+  std::lock_guard<std::mutex> lock_;
+  DriveList& drives_;
+};
 
 int LetterIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -86,26 +106,22 @@
 }
 
 DriveTable CurrentDrives() {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  return Table();
+  return LockedDrives().Folders();
 }
 
 DriveType MappedDriveType(int index) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  return Types()[index];
+  return LockedDrives()[index].type;
 }
 
 char MountOnFreeLetter(const std::string& hostFolder) {
   const std::string folder = NormalFolder(hostFolder);
-  std::lock_guard<std::mutex> lock(TableMutex());
-  DriveTable& table = Table();
+  LockedDrives drives;
   for (int i = 25; i >= 3; --i) {
-    if (table[i] == folder) return static_cast<char>('A' + i);
+    if (drives[i].folder == folder) return static_cast<char>('A' + i);
   }
   for (int i = 25; i >= 3; --i) {
-    if (table[i].empty()) {
-      table[i] = folder;
-      Types()[i] = DriveType::Fixed;
+    if (drives[i].folder.empty()) {
+      drives[i] = Drive{folder, DriveType::Fixed};
       return static_cast<char>('A' + i);
     }
   }
@@ -117,21 +133,19 @@
 void MapDrive(char letter, const std::string& hostFolder, DriveType type) {
   const int index = posix::LetterIndex(letter);
   const std::string folder = posix::NormalFolder(hostFolder);
-  std::lock_guard<std::mutex> lock(posix::TableMutex());
-  posix::Table()[index] = folder;
-  posix::Types()[index] = type;
+  posix::LockedDrives drives;
+  drives[index] = posix::Drive{folder, type};
 }
 
 void UnmapDrive(char letter) {
   const int index = posix::LetterIndex(letter);
-  std::lock_guard<std::mutex> lock(posix::TableMutex());
-  posix::Table()[index].clear();
+  posix::LockedDrives drives;
+  drives[index] = posix::Drive{};
 }
 
 std::string DriveHostFolder(char letter) {
   const int index = posix::LetterIndex(letter);
-  std::lock_guard<std::mutex> lock(posix::TableMutex());
-  return posix::Table()[index];
+  return posix::LockedDrives()[index].folder;
 }
 
 }  // namespace cd::os
